The qorlog follow tests that use a named pipe as the log can hang forever. If the program never opens the pipe, or stops reading it, the test waits without end instead of failing the way the other waits do, after a minute at most.

They also cover little of what a pipe is good for: a single line broken at a single byte. Please make these waits end in a test failure, and cover lines broken at other bytes, a broken first line, a whole line followed by part of the next, and `--grep` on broken lines.

Three follow tests make the log a named pipe with `mkfifo`, because a pipe lets the test know that the program has read a certain piece before the next one arrives. An ordinary file cannot offer that. Two of those tests write to the pipe, and both have to wait for the program at two points: when the pipe is opened for writing, and in `WaitUntilRead`.

Neither wait has a limit. A `std::ofstream` on a named pipe blocks in its open until somebody opens the pipe for reading, so if qorlog ended at its start, the test would stay in that constructor. `WaitUntilRead` loops until `FIONREAD` reports 0, so a program that has the pipe open but stops reading keeps that loop running. `RunningProgram`, by contrast, gives up on awaited output after a minute and records a failure. The pipe waits should behave the same way, since a hanging test binary does not even say which expectation went wrong.

`WaitUntilRead` has a smaller weakness as well. It opens the pipe a second time for reading, does not check the result of `open`, and leaves the descriptor open when its `ASSERT_EQ` fails. That assertion also leaves only the helper, so the test would carry on as if the bytes had been read. If I touch the waiting at all, I want a failed wait to end the test.

I therefore put everything about the pipe into one small class, `LogPipe`, next to the fixture. Its constructor makes the pipe, `Open` opens the writing end, `Write` and `WaitUntilRead` work on that end, and the destructor closes and unlinks. The alternative is to add a deadline to `WaitUntilRead` and leave the `std::ofstream` alone, but that fixes only the second wait: a stream offers no way to open a pipe without blocking.

For the open I use `O_WRONLY | O_NONBLOCK`. On a named pipe without a reader this fails at once instead of blocking, so it can be retried every millisecond until a deadline. A reader that is itself blocked in its open, waiting for a writer, already counts as a reader, so the attempt succeeds as soon as qorlog has reached its own open. The existing tests rely on the same meeting of the two ends, only with the blocking form.

For the count of unread bytes I no longer need a second reader. On Linux, `FIONREAD` can be asked at either end of a pipe, so the writing descriptor is enough. That removes the unchecked `open`, and it means that the program is the only reader the pipe ever has during these tests.

A wait that runs out throws `std::runtime_error`, which is also how `RunningProgram` reports that it cannot get a pipe or a process. GoogleTest turns the exception into a failure of that test, and the body stops there. `ADD_FAILURE` inside the helper would let the body go on with a descriptor of -1 and pile up misleading follow-up failures.

Because a wait can now leave the test body early, the cleanup cannot remain an `unlink` on the last line. `TemporaryDirectory` fails a test for any entry left behind that it did not make itself, so a skipped `unlink` would add a second, irrelevant failure. With the destructor the pipe goes away on both paths. Where the pipe is declared before `RunningProgram`, the program is killed first and the pipe is removed afterwards, which is the safer order.

The test that ends the program during an incomplete first line needs some care. Today an inner scope keeps the writer open while `SIGTERM` is sent and closes it before the output is read. I keep that sequence with an explicit `Close` after `Send`. The test that interrupts the wait for a writer must not open the writing end at all, so making the pipe and opening it stay separate steps, and that test only constructs a `LogPipe`.

Then the coverage. `Line("one")` is 21 characters, CR and LF included, and so 84 bytes. The present test breaks it only at byte 30, which is inside the eighth character. With the new cases the same line also arrives broken at 1, 32, 80 and 82: inside the first character, exactly behind the eighth, between CR and LF, and inside LF. Each time the expected output is `00001.000 ; 7 ; one` and a newline. The cut between CR and LF matters most to me, because a line end that is recognised in halves is an easy mistake. All five cuts go through one running program, so leftovers of one line would also spoil the next, and a `SCOPED_TRACE` names the cut that failed.

The first line deserves a case of its own, since the program probably examines it to decide whether the file is a log at all. An existing test already shows that an unfinished `00000.000 ; 7 ; Program` behind the mark is held until a signal comes. The new case stops at the same point and then sends the rest, and it expects the whole banner. I do not break the two-byte mark itself, because nothing in these tests settles what the program does with half a mark.

Another case writes the banner, a whole `one` and the first 30 bytes of `two` in a single write. The whole lines must come out without waiting for the end of `two`, and `two` must follow complete once its remaining bytes arrive. This matches the existing case of an unfinished last line in an ordinary log, where the banner is shown first. It adds what that case lacks, namely that the unfinished line is later completed.

The `--grep` case is the sharpest check that a partial line is really held back. A program that printed a piece without a newline and then the remainder would produce the same text in the plain cases. With `--grep good` the line is broken 16 bytes before its end, which leaves `od` and the line end for the second piece, so neither piece contains `good`. A program that judged the pieces separately would show neither of them, and the test would fail. A broken `bad` goes ahead of it and must not appear, just as in the unbroken case.

I keep the number of cuts small instead of breaking the line at each of its bytes. Each cut waits until the program has read the first piece, and if qorlog looks for new bytes only at intervals, dozens of such waits would make the test slow for little gain. One limit stays as it is: if the program closes the pipe early, a write still raises `SIGPIPE` in the test process, as it does with the stream today. All existing expectations remain, with the same texts and signals; only the way the bytes reach the pipe differs.

@@ -6,11 +6,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "tools/qorlog_program.h"
 
 namespace {
+
+// The log as a named pipe, which tells whether the program has read what was written. What is
+// awaited here is awaited for a minute at most; an exception then fails the test.
+class LogPipe {
+  public:
+    explicit LogPipe(std::string const& path) : path_(path) {
+        if (mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("no named pipe");
+    }
+    ~LogPipe() {
+        Close();
+        unlink(path_.c_str());
+    }
+    LogPipe(LogPipe const&) = delete;
+    LogPipe& operator=(LogPipe const&) = delete;
+
+    // Opens it for writing, as soon as the program has opened it for reading.
+    void Open() {
+        // With O_NONBLOCK, open fails while the pipe has no reader, instead of waiting for one.
+        Await("a reader of the pipe", [this] {
+            file_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return file_ != -1;
+        });
+    }
+
+    void Write(std::string const& bytes) const {
+        if (write(file_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("cannot write to the pipe");
+    }
+
+    void WaitUntilRead() const {
+        // FIONREAD gives the number of unread bytes at either end of a pipe.
+        Await("the program to read the pipe", [this] {
+            int unread = 0;
+            if (ioctl(file_, FIONREAD, &unread) != 0) throw std::runtime_error("no open pipe");
+            return unread == 0;
+        });
+    }
+
+    // The program has read the first `cut` bytes before the rest comes.
+    void WriteInTwo(std::string const& bytes, std::size_t cut) const {
+        Write(bytes.substr(0, cut));
+        WaitUntilRead();
+        Write(bytes.substr(cut));
+    }
+
+    void Close() {
+        if (file_ != -1) close(file_);
+        file_ = -1;
+    }
+
+  private:
+    template <typename Condition>
+    static void Await(std::string const& what, Condition isMet) {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!isMet()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("waited in vain for " + what);
+            poll(nullptr, 0, 1);
+        }
+    }
+
+    std::string const path_;
+    int file_ = -1;
+};
 
 class QorLogFollowing : public QorLog {
   protected:
@@ -22,19 +89,6 @@
     }
 
     void AddLine(std::string const& message) const { AppendTo(Path(), Line(message)); }
-
-    // When the log is a pipe.
-    void WaitUntilRead() const {
-        // A non-blocking open for reading succeeds at once on a pipe. The loop then checks every
-        // millisecond until FIONREAD reports no bytes left, which means the program has read all
-        // that was written.
-        int const pipe = open(Path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        for (int waiting = 1; waiting != 0;) {
-            poll(nullptr, 0, 1);
-            ASSERT_EQ(0, ioctl(pipe, FIONREAD, &waiting));
-        }
-        close(pipe);
-    }
 
     // Begins the program's next log, as the library does, and returns its path.
     std::string BeginNextLog() const {
@@ -71,22 +125,31 @@
 }
 
 TEST_F(QorLogFollowing, WaitsForTheRestOfALine) {
-    ASSERT_EQ(0, mkfifo(Path().c_str(), 0600));
-    RunningProgram program({"-f", Path()});
-    // Opening a named pipe for writing waits until the program has opened it for reading.
-    std::ofstream writer(Path(), std::ios::binary);
-    writer << LogBytes(kBanner) << std::flush;
+    LogPipe pipe(Path());
+    RunningProgram program({"-f", Path()});
+    pipe.Open();
+    pipe.Write(LogBytes(kBanner));
     EXPECT_EQ(kShownBanner, program.OutputUpTo(kShownBanner));
     std::string const line = Line("one");
-    // 30 bytes are seven and a half UTF-32 characters, so the line breaks off even inside a
-    // character.
-    writer << line.substr(0, 30) << std::flush;
-    // The program must have read the first part before the rest comes, so it must hold a partial
-    // line back.
-    WaitUntilRead();
-    writer << line.substr(30) << std::flush;
-    EXPECT_EQ("00001.000 ; 7 ; one\n", program.OutputUpTo("one\n"));
-    unlink(Path().c_str());
+    // At four bytes a character, the line breaks off inside the first character, inside the
+    // eighth, behind the eighth, between CR and LF, and inside LF.
+    std::size_t const cuts[] = {1, 30, 32, line.size() - 4, line.size() - 2};
+    for (std::size_t const cut : cuts) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        pipe.WriteInTwo(line, cut);
+        EXPECT_EQ("00001.000 ; 7 ; one\n", program.OutputUpTo("one\n"));
+    }
+}
+
+TEST_F(QorLogFollowing, ShowsWholeLinesBeforeOneThatIsNotYetWhole) {
+    LogPipe pipe(Path());
+    RunningProgram program({"-f", Path()});
+    pipe.Open();
+    std::string const last = Line("two");
+    pipe.Write(LogBytes(kBanner) + Line("one") + last.substr(0, 30));
+    EXPECT_EQ(kShownBanner + std::string("00001.000 ; 7 ; one\n"), program.OutputUpTo("one\n"));
+    pipe.Write(last.substr(30));
+    EXPECT_EQ("00001.000 ; 7 ; two\n", program.OutputUpTo("two\n"));
 }
 
 TEST_F(QorLogFollowing, SelectsLines) {
@@ -96,6 +159,19 @@
     RunningProgram program({"-f", "--grep", "good", Path()});
     AddLine("bad");
     AddLine("good");
+    EXPECT_EQ("00001.000 ; 7 ; good\n", program.OutputUpTo("good\n"));
+}
+
+TEST_F(QorLogFollowing, SelectsALineThatComesInTwoPieces) {
+    LogPipe pipe(Path());
+    RunningProgram program({"-f", "--grep", "good", Path()});
+    pipe.Open();
+    pipe.Write(LogBytes(kBanner));
+    for (char const* const message : {"bad", "good"}) {
+        std::string const line = Line(message);
+        // The last two letters and CRLF come later, so neither piece has the whole word.
+        pipe.WriteInTwo(line, line.size() - 16);
+    }
     EXPECT_EQ("00001.000 ; 7 ; good\n", program.OutputUpTo("good\n"));
 }
 
@@ -223,19 +299,25 @@
     EXPECT_EQ(SIGTERM, program.EndingSignal());
 }
 
+TEST_F(QorLogFollowing, WaitsForTheRestOfTheFirstLine) {
+    LogPipe pipe(Path());
+    RunningProgram program({"-f", Path()});
+    pipe.Open();
+    pipe.WriteInTwo(LogBytes(kBanner), LogBytes(U"00000.000 ; 7 ; Program").size());
+    EXPECT_EQ(kShownBanner, program.OutputUpTo(kShownBanner));
+}
+
 TEST_F(QorLogFollowing, ShowsWhatIsThereOfTheFirstLineWhenItIsEnded) {
-    ASSERT_EQ(0, mkfifo(Path().c_str(), 0600));
-    RunningProgram program({"-f", Path()});
-    {
-        std::ofstream writer(Path(), std::ios::binary);
-        // The first line has no line end yet, and the writer stays open while the signal is sent.
-        writer << LogBytes(U"00000.000 ; 7 ; Program") << std::flush;
-        WaitUntilRead();
-        program.Send(SIGTERM);
-    }
+    LogPipe pipe(Path());
+    RunningProgram program({"-f", Path()});
+    pipe.Open();
+    // The first line has no line end yet, and the pipe stays open while the signal is sent.
+    pipe.Write(LogBytes(U"00000.000 ; 7 ; Program"));
+    pipe.WaitUntilRead();
+    program.Send(SIGTERM);
+    pipe.Close();
     EXPECT_EQ("00000.000 ; 7 ; Program\n", program.OutputUpTo("Program\n"));
     EXPECT_EQ(SIGTERM, program.EndingSignal());
-    unlink(Path().c_str());
 }
 
 // Who ends it behind a program that has ended finds all that this one logged.
@@ -258,11 +340,10 @@
     // and waits on for a writer.
     RunningProgram program({"-f", Path()});
     program.ComplaintsUpTo("no log yet; waiting for it\n");
-    ASSERT_EQ(0, mkfifo(Path().c_str(), 0600));
+    LogPipe const pipe(Path());
     poll(nullptr, 0, 200);  // so that it has opened the pipe; were it slower, it would end as well
     program.Send(SIGINT);
     EXPECT_EQ(SIGINT, program.EndingSignal());
-    unlink(Path().c_str());
 }
 
 TEST_F(QorLogFollowing, EndsQuietlyWhenNobodyReadsIt) {
